The sample run's capture check accepts a capture that nobody could draw. It looks at the frame number, the size and the number of draws, and that there is some texture, but not at the content of the draws or textures.

The test should fail when a draw holds an incomplete triangle or refers to a missing texture, or when a texture's pixels do not match its size. It should also fail when the capture holds more draws than the profile counts for that frame, when writing and rereading it loses something, or when a file cut in half is accepted.

The opening comment promises a capture that the yardstick can read, but the present checks stop at the outline. After `ReadFrameCapture` succeeds, the test compares `c.frame`, `c.width` and `c.height` with fixed numbers, wants at least 10 draws, and wants `c.textures` not to be empty. No check looks inside a `CapturedDraw` or a `CapturedTexture`, although those hold everything a yardstick would draw.

The graphics header states what the content must look like. A draw holds the corners of its triangles at 12 floats a corner, so a whole triangle takes 36 floats. Its `texture` is an index into the capture's textures, or -1 for none. A texture is rows of RGBA, so it needs `width * height * 4` bytes. These rules follow from the format itself, so I can check them without knowing anything about what the harbour shows.

Take a capture of frame 90 at 800 by 600 with ten draws and three textures, where one draw has 35 floats in `corners` and another has `texture` equal to 7. The present lines accept it, because the draw count is 10 and the texture list is not empty. With the new checks, 35 % 36 is 35 rather than 0, and 7 is not less than 3, so both draws fail and the message gives the index of each. A 64 by 64 texture with 4096 bytes also passes today. It fails under the new check, which expects 16384 bytes.

I put these checks in a helper, `ExpectDrawable`, and keep the test body for the run itself. Inside it I use `EXPECT` rather than `ASSERT`, because one broken draw should not hide the others. An empty `corners` passes the remainder check, and I do not demand triangles of every single draw, since the header does not promise that. Instead I count triangles and textured draws over the whole frame and want both counts above zero, so that a capture made only of empty draws cannot pass. I also do not check that the corner values are finite, because the header makes no such statement.

The profile and the capture describe the same frame, yet today nothing compares them. The header says that a capture's frame is counted as `FrameStats::frame`, and that the capture holds the draws into the back buffer. The profile counts the draws of the frame as a whole, so the capture's count can be at most the profile's. Equality would be wrong, because passes into render-target textures add draws that the capture leaves out. For example, 40 captured draws against a row that says 30 is a contradiction that passes now and fails with `EXPECT_LE`.

For that comparison I need the draw count from the row of the captured frame. I take it from `f[1]`, which is probably the draw count: `draws` is the second member of `FrameStats`, right after `frame`. I read it directly after the column count check, so indexing is safe for any row that gets that far. The variable starts at 0, so if the row were missing altogether, the comparison would fail rather than pass unnoticed.

The frame number 90 would now stand in three places: the environment variable, the row lookup and the check of `c.frame`. If someone moved the capture and missed one of them, the test would compare two different frames. I therefore give it one name, `kCapturedFrame`, and build the variable's value with `std::to_string`. The program still receives `90:` followed by the path, so the run does not change. The remark that the frame lies past the movies moves to the constant.

`WriteFrameCapture` and `ReadFrameCapture` should be inverses, and a real frame exercises them with real draws and textures. I write the loaded capture to a second file, read that back and compare every field. Comparing the two files byte for byte would be shorter, but it would not say which draw or texture differs, and it would rest on how the writer lays out the file. The corners are compared with `memcmp`, because a NaN is not equal to itself under `==` and would look like a loss. An empty `corners` is handled before that call, so that no null pointer reaches `memcmp`. Texture and draw comparisons use a plain boolean, which keeps large arrays out of the failure message.

The header also says that reading returns false on a bad or short file, so I write the first half of the real capture to another file and expect a refusal. Half is a clear cut: it loses a large part of the content whatever the exact layout is. I read the bytes with `Read` from the same temporary folder, and the helper's own `Write` creates the cut file. Both extra files land in that folder and do not touch the game folder.

All of this reuses the two runs the test already makes, so there is no third start of the game and no second folder to build. A separate test would need its own captured run for the same evidence. The existing checks on the frame number, the size, the 10 draws and the textures stay. The sizes in the copy are asserted before the loops, so a shorter copy stops the comparison instead of being indexed past its end. The only new includes are `<cstring>` for `memcmp` and `<tuple>` for `std::tie`.

@@ -1,10 +1,13 @@
 // The frame profile and the frame capture of a sample run: a line for every
 // present, the harbour's passes in it, a capture the yardstick can read, and
-// pictures byte for byte those of a run without them.
+// pictures byte for byte those of a run without them. The capture must hold
+// whole triangles and textures, agree with the profile and survive its file.
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Graphics/FrameStats.h"
@@ -23,6 +26,54 @@
     return out;
 }
 
+// The present whose draws are captured; it lies past the logo movies.
+constexpr uint64_t kCapturedFrame = 90;
+
+// What a yardstick relies on when it draws a capture: whole triangles, texture indices that exist
+// and a full image for each texture.
+void ExpectDrawable(const gfx::FrameCapture& c) {
+    constexpr size_t kTriangleFloats = 3 * 12;  // three corners of 12 floats
+    size_t triangles = 0, textured = 0;
+    for (size_t i = 0; i < c.draws.size(); ++i) {
+        const gfx::CapturedDraw& d = c.draws[i];
+        EXPECT_EQ(d.corners.size() % kTriangleFloats, 0u) << "draw " << i;
+        EXPECT_GE(d.texture, -1) << "draw " << i;
+        EXPECT_LT(d.texture, static_cast<int64_t>(c.textures.size())) << "draw " << i;
+        triangles += d.corners.size() / kTriangleFloats;
+        if (d.texture >= 0) ++textured;
+    }
+    EXPECT_GT(triangles, 0u);
+    EXPECT_GT(textured, 0u);
+    for (size_t i = 0; i < c.textures.size(); ++i) {
+        const gfx::CapturedTexture& t = c.textures[i];
+        EXPECT_EQ(t.rgba.size(), size_t{t.width} * t.height * 4) << "texture " << i;
+    }
+}
+
+// The corners are compared as bytes: a NaN must count as equal to its copy.
+bool SameDraw(const gfx::CapturedDraw& a, const gfx::CapturedDraw& b) {
+    if (a.corners.size() != b.corners.size()) return false;
+    if (!a.corners.empty() &&
+        std::memcmp(a.corners.data(), b.corners.data(), a.corners.size() * sizeof(float)) != 0)
+        return false;
+    return std::tie(a.texture, a.blend, a.depth_test, a.depth_write, a.blend_src, a.blend_dst, a.blend_op,
+                    a.depth_func) == std::tie(b.texture, b.blend, b.depth_test, b.depth_write, b.blend_src,
+                                              b.blend_dst, b.blend_op, b.depth_func);
+}
+
+void ExpectSameCapture(const gfx::FrameCapture& a, const gfx::FrameCapture& b) {
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    ASSERT_EQ(a.textures.size(), b.textures.size());
+    ASSERT_EQ(a.draws.size(), b.draws.size());
+    for (size_t i = 0; i < a.textures.size(); ++i) {
+        const gfx::CapturedTexture &s = a.textures[i], &t = b.textures[i];
+        EXPECT_TRUE(s.width == t.width && s.height == t.height && s.rgba == t.rgba) << "texture " << i;
+    }
+    for (size_t i = 0; i < a.draws.size(); ++i) EXPECT_TRUE(SameDraw(a.draws[i], b.draws[i])) << "draw " << i;
+}
+
 TEST(SampleFrameProfile, TheProfileAndCaptureLeaveThePicturesAsTheyWere) {
     SampleFolder game;
     ASSERT_TRUE(game.Built()) << game.output();
@@ -39,9 +90,8 @@
     for (std::vector<std::string>* shots : {&plain, &profiled}) {
         if (shots == &profiled) {
             env["QAR_FRAME_STATS"] = stats;
-            // The frame number comes before the colon and the path after it; 90 lies past the
-            // movies.
-            env["QAR_FRAME_CAPTURE"] = "90:" + capture;
+            // The frame number comes before the colon and the path after it.
+            env["QAR_FRAME_CAPTURE"] = std::to_string(kCapturedFrame) + ":" + capture;
         }
         const testsupport::ProcessResult r = testsupport::RunProcess(game / "TarvoOfOstrel", {}, game.path(), env);
         ASSERT_EQ(r.status, 0) << r.output;
@@ -65,10 +115,11 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, gfx::FrameStatsHeader());
     const size_t columns = Fields(line).size();
-    uint64_t expected = 1, harbour_frames = 0;
+    uint64_t expected = 1, harbour_frames = 0, captured_frame_draws = 0;
     while (std::getline(lines, line)) {
         const std::vector<std::string> f = Fields(line);
         ASSERT_EQ(f.size(), columns) << line;
+        if (std::stoull(f[0]) == kCapturedFrame) captured_frame_draws = std::stoull(f[1]);
         // Rows must number the presents from 1 without gaps. The increment happens here, so the
         // next test sees one more than this row's number: row 80 is the first to pass it.
         EXPECT_EQ(std::stoull(f[0]), expected++);
@@ -83,11 +134,26 @@
 
     gfx::FrameCapture c;
     ASSERT_TRUE(gfx::ReadFrameCapture(capture, c));
-    EXPECT_EQ(c.frame, 90u);
+    EXPECT_EQ(c.frame, kCapturedFrame);
     EXPECT_EQ(c.width, 800u);
     EXPECT_EQ(c.height, 600u);
     EXPECT_GE(c.draws.size(), 10u);
     EXPECT_FALSE(c.textures.empty());
+    ExpectDrawable(c);
+    // The capture holds the draws into the back buffer, the profile counts those into every target.
+    EXPECT_LE(c.draws.size(), captured_frame_draws);
+
+    const std::string copy = game.dir().path() + "/copy.bin";
+    ASSERT_TRUE(gfx::WriteFrameCapture(copy, c));
+    gfx::FrameCapture again;
+    ASSERT_TRUE(gfx::ReadFrameCapture(copy, again));
+    ExpectSameCapture(c, again);
+
+    // A file cut short is refused.
+    const std::string bytes = game.dir().Read("capture.bin");
+    game.dir().Write("short.bin", bytes.substr(0, bytes.size() / 2));
+    gfx::FrameCapture cut;
+    EXPECT_FALSE(gfx::ReadFrameCapture(game.dir().path() + "/short.bin", cut));
 }
 
 }  // namespace
